When a bandwidth limit test fails, it should fail promptly and say why. Today a failed assertion in the two tests with a waiting `take` can keep the run stuck for most of a thousand seconds. The parallel test ignores what `take` answers, and the give-up test may stop the transfer before it has begun to wait. Failures about the rate, the accepted limits or the refused limits leave out the elapsed time, the command's error text or the offending value. Please make these failures quick and self-explanatory, and keep the existing bounds.

The most costly weakness is in the tests that hold a `take` on another thread. Both set the limit to 1000 bytes a second and ask for 1,000,000 bytes, which is a wait of about a thousand seconds, and both keep the result in a future from `std::async`. The destructor of such a future blocks until its thread finishes. When an `ASSERT_EQ` on `wait_for` fails, the test function returns, the future is destroyed, and the test then waits for the very `take` that failed to end.

The lifting test shows this with numbers. Suppose `set(std::nullopt)` stops waking a waiting `take`. Under the present lines the first check passes after 200 ms, the second fails after another 30 s, and the destructor then sits out the rest of the thousand seconds, because the predicate always answers true. The failure is recorded, but the run appears to hang long after the 30 s bound that was meant to limit it.

I want the clean-up to be independent of the behaviour under test. There are two ways to end a waiting `take`: its predicate turns false, or the limit is lifted. Each of the two tests exercises one of them, so if that one is broken, the other can still release the thread. A small class, `WaitingTake`, can own the thread, the flag behind the predicate and the future, and its destructor can use both ways before the future is destroyed. In the example above, the test then ends about 30.2 s after it starts, plus the short time `take` needs to ask its predicate again, which `BandwidthLimit` promises to do at least every 100 ms.

The order of members matters in that class. The thread reads `limit_` and `running_` as soon as it starts, so both must be initialised before `answer_`. Declaring `answer_` last gives that order, and it also means that the future is destroyed first, while the members its thread reads are still alive. The destructor body runs before any member is destroyed, so the release comes ahead of the blocking wait. The atomic member already makes the class non-copyable, so the captured `this` cannot be left pointing at a moved object.

An alternative is to put a shorter wait into the tests, for instance by asking for fewer bytes. That would shorten the hang, but it would also weaken the check: with a wait close to the 30 s bound, `take` could finish on its own and look as if it had been released. Keeping the thousand seconds leaves no doubt about why it ended. Detaching the thread is worse, since it would go on using a `BandwidthLimit` that lives on the test's stack.

The give-up test has a second gap. It sets `running` to false directly after `std::async` returns, so the thread may not have reached `take` yet. In that case the predicate is false from the first question, and the test passes without any wait having been interrupted. The lifting test already checks that its `take` is still pending after 200 ms, and the same check fits here, with the same rate and the same size. It cannot strictly prove that the thread is inside `take`, but 200 ms makes a late start improbable, and it does catch a `take` that returns too early.

In the parallel test, the lambda discards the result of `limit.take`. Its predicate is always true and nobody lifts the limit, so each of the 16 takes per thread ought to answer true. If the last `take` of one thread waited properly and then answered false, the time would be unchanged, the rate would stay below 1,100,000, and the present test would pass. If the takes answered false at once, the test would fail, but with a message about the rate, which points at the wrong fault.

Counting the takes that answered true solves both cases. In the first example the count for that thread is 15 instead of 16, and the failure says which of the two threads it was. I return the count from the lambda and compare it on the test's own thread, so the assertions stay in one place and a failure in the second thread is reported after it has been joined. The elapsed time is read straight after the join and before the comparisons, so the measurement covers the same work as before.

The rate checks report a quotient and a bound, which is not the figure one needs first when a timing test fails. A run of 2,000,000 bytes in 1.6 s fails with a rate of 1,250,000, and the reader has to divide back to learn the time. A short helper, `measured`, can add the bytes and the seconds to the message. For that, the seconds must be stored once, so that the rate and the message come from the same reading of the clock. In the first test I also name the piece whose `take` failed. The bounds of 900,000 and 1,100,000 stay exactly as they are.

The download test already prints `answer.error()` when the download fails, but it does not do so for the two calls of `limit`. If `set_download_limit` refuses 1,000,000 or null, the present message only says that `has_value()` is false. `Result` carries the error text for exactly this purpose, so I keep each answer in a variable and stream its error in the same way. The stream operand is evaluated only when the assertion fails, so `error()` is never read from a successful answer.

The refusal test has its trace inside the loop but its check of the stored limit after it. If 1.5 were refused and yet stored as 1, the present failure would show 1 against `std::nullopt` without naming the input. Worse, a limit left by -5 and then cleared by a later value would go unnoticed. Checking inside the loop puts the input into the trace. I then clear the limit through `BandwidthLimit::set`, so that one faulty value does not make the following ones fail as well.

The same loop should also look at the refusal itself. `Result` promises an error text that the page will see, so a refusal with an empty text is a defect worth catching. I require only that the text is not empty. The exact wording probably comes from the argument reader for some of the four values and from the command for others, and I would have to check that before pinning it down. If a value is accepted by mistake, the message shows the JSON the command answered.

Nothing here depends on a change in `BandwidthLimit` or in the command, and a passing run takes only about 200 ms longer, because of the new check in the give-up test. The new code uses `std::atomic`, `std::optional`, `std::string` and `std::size_t` directly, so the matching standard headers belong in the include list. To confirm the clean-up, it is worth breaking each release path locally in turn and checking that the affected test fails shortly after its 30 s bound.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "download/bandwidth_limit.h"
 #include "download/download_manager.h"
@@ -26,16 +30,42 @@
 // Wall time since start in seconds, as a double so short runs keep their fractions.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The figures behind a measured rate, for the message of a failed bound.
+std::string measured(std::size_t bytes, double seconds) { return std::to_string(bytes) + " bytes took " + std::to_string(seconds) + " seconds"; }
+
+// A take on its own thread. Destroying a std::async future waits for its thread, so a test that
+// fails early would sit out the whole wait; the destructor therefore first ends the take both
+// ways, by turning the predicate false and by lifting the limit.
+class WaitingTake {
+public:
+    WaitingTake(download::BandwidthLimit& limit, std::size_t bytes)
+        : limit_(limit), answer_(std::async(std::launch::async, [this, bytes] { return limit_.take(bytes, [this] { return running_.load(); }); })) {}
+    ~WaitingTake() {
+        stop();
+        limit_.set(std::nullopt);
+    }
+
+    void stop() { running_ = false; }
+    bool finished_within(std::chrono::milliseconds timeout) const { return answer_.wait_for(timeout) == std::future_status::ready; }
+    bool answer() { return answer_.get(); }
+
+private:
+    download::BandwidthLimit& limit_;
+    std::atomic<bool> running_ = true;
+    std::future<bool> answer_;  // last: its thread reads the members above
+};
+
 TEST(BandwidthLimit, TwoMegabytesAtOneMegabyteASecondHoldTheRateWithinATenth) {
     download::BandwidthLimit limit;
     limit.set(1'000'000);
     auto start = Clock::now();
     // 32 pieces of 62,500 bytes make 2,000,000 bytes, which at 1,000,000 a second should take
     // about two seconds, giving a rate between 900,000 and 1,100,000.
-    for (int piece = 0; piece < 32; ++piece) ASSERT_TRUE(limit.take(62'500, [] { return true; }));
-    double rate = 2'000'000 / seconds_since(start);
-    EXPECT_GT(rate, 900'000);
-    EXPECT_LT(rate, 1'100'000);
+    for (int piece = 0; piece < 32; ++piece) ASSERT_TRUE(limit.take(62'500, [] { return true; })) << "piece " << piece;
+    double seconds = seconds_since(start);
+    double rate = 2'000'000 / seconds;
+    EXPECT_GT(rate, 900'000) << measured(2'000'000, seconds);
+    EXPECT_LT(rate, 1'100'000) << measured(2'000'000, seconds);
 }
 
 TEST(BandwidthLimit, ParallelTransfersShareOneLimit) {
@@ -43,39 +73,45 @@
     limit.set(1'000'000);
     auto start = Clock::now();
     auto transfer = [&] {
-        for (int piece = 0; piece < 16; ++piece) limit.take(62'500, [] { return true; });
+        int passed = 0;
+        for (int piece = 0; piece < 16; ++piece)
+            if (limit.take(62'500, [] { return true; })) ++passed;
+        return passed;
     };
     // Two threads send 1,000,000 bytes each; with a limit per caller they would finish in about
     // one second, a rate near 2,000,000 and above the bound.
     auto other = std::async(std::launch::async, transfer);
-    transfer();
-    other.get();
-    EXPECT_LT(2'000'000 / seconds_since(start), 1'100'000);
+    int passed_here = transfer();
+    int passed_there = other.get();
+    double seconds = seconds_since(start);
+    EXPECT_EQ(passed_here, 16) << "a take on the test's own thread gave up";
+    EXPECT_EQ(passed_there, 16) << "a take on the second thread gave up";
+    EXPECT_LT(2'000'000 / seconds, 1'100'000) << measured(2'000'000, seconds);
 }
 
 TEST(BandwidthLimit, LiftingTheLimitReleasesAWaitingTransferAtOnce) {
     download::BandwidthLimit limit;
     limit.set(1000);  // the piece below would take a thousand seconds
-    auto waiting = std::async(std::launch::async, [&] { return limit.take(1'000'000, [] { return true; }); });
-    ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    WaitingTake waiting(limit, 1'000'000);
+    ASSERT_FALSE(waiting.finished_within(200ms)) << "take did not wait for the limit";
 
     // Lifting the limit must end the wait for the million-byte piece, and take still answers true.
     limit.set(std::nullopt);
 
-    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
+    ASSERT_TRUE(waiting.finished_within(30s)) << "take still waits 30 seconds after the limit was lifted";
+    EXPECT_TRUE(waiting.answer());
 }
 
 TEST(BandwidthLimit, AWaitGivesUpWhenTheTransferStops) {
     download::BandwidthLimit limit;
     limit.set(1000);
-    std::atomic<bool> running = true;
-    auto waiting = std::async(std::launch::async, [&] { return limit.take(1'000'000, [&] { return running.load(); }); });
+    WaitingTake waiting(limit, 1'000'000);
+    ASSERT_FALSE(waiting.finished_within(200ms)) << "take did not wait for the limit";
     // The predicate now answers false, so take gives up and returns false instead of waiting out
     // its thousand seconds.
-    running = false;
-    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    waiting.stop();
+    ASSERT_TRUE(waiting.finished_within(30s)) << "take still waits 30 seconds after the transfer stopped";
+    EXPECT_FALSE(waiting.answer());
 }
 
 class DownloadLimit : public ::testing::Test {
@@ -90,7 +126,8 @@
 TEST_F(DownloadLimit, ADownloadRunsNoFasterThanTheLimit) {
     std::string build = testing::patterned(2'000'000);
     server->serve("/game.bin", {.content = build});
-    ASSERT_TRUE(limit(1'000'000).has_value());
+    auto limited = limit(1'000'000);
+    ASSERT_TRUE(limited.has_value()) << limited.error();
 
     auto start = Clock::now();
     auto answer = runner.call("download_game", {{"onProgress", testing::RecordingHost::channel_token()},
@@ -102,12 +139,14 @@
                                                 {"installRoot", (temp / "library").string()},
                                                 {"folderName", nullptr}});
 
+    double seconds = seconds_since(start);
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_LT(2'000'000 / seconds_since(start), 1'100'000);
+    EXPECT_LT(2'000'000 / seconds, 1'100'000) << measured(2'000'000, seconds);
     // The limit set through the command is the one DownloadManager holds, and a null
     // bytesPerSecond clears it.
     EXPECT_EQ(runner.state.get<DownloadManager>().bandwidth().get(), 1'000'000u);
-    ASSERT_TRUE(limit(nullptr).has_value());
+    auto lifted = limit(nullptr);
+    ASSERT_TRUE(lifted.has_value()) << lifted.error();
     EXPECT_EQ(runner.state.get<DownloadManager>().bandwidth().get(), std::nullopt);
 }
 
@@ -116,9 +155,15 @@
     // behind.
     for (Json bad : {Json(0), Json(-5), Json("fast"), Json(1.5)}) {
         SCOPED_TRACE(bad.dump());
-        EXPECT_FALSE(limit(bad).has_value());
+        auto answer = limit(bad);
+        EXPECT_FALSE(answer.has_value()) << "accepted with the answer " << answer.value().dump();
+        if (!answer.has_value()) {
+            EXPECT_FALSE(answer.error().empty()) << "refused without an error text";
+        }
+        auto& bandwidth = runner.state.get<DownloadManager>().bandwidth();
+        EXPECT_EQ(bandwidth.get(), std::nullopt);
+        bandwidth.set(std::nullopt);  // a limit left behind must not fail the next value too
     }
-    EXPECT_EQ(runner.state.get<DownloadManager>().bandwidth().get(), std::nullopt);
 }
 
 }  // namespace
